The asset manager tests leave several of the manager's promises half checked. Big medals are always requested after a small one has loaded the sheet, so a missing load would go unnoticed. Only `freeze` is tried with an unknown type, the beam's assertion is never provoked, and pieces and cells are not requested through the framework's base class, as the level layer does. Please cover these, along with the fate of a foreign manager in the slot, new nodes on repeated requests, taller punk cells and overlapping black holes. No existing check should be lost.

The weakest place is the medal test. It empties the sprite frame cache once, before the loop, and then asks for the small and the big medal of each rank. The first row has rank -3, whose small medal loads the sheet, and from then on the frames are in the cache. The loop's comment says each call loads the sheet it needs, but only the very first small medal is really tested for that.

Take that first row as an example. Today `getMedalForRank(-3)` meets an empty cache and must load the sheet to give `gold-rank.png`, while `getBigMedalForRank(-3)` finds `big_gold-rank.png` already there. A big medal call without its own load would still pass. If the cache is emptied before each of the two calls, the big call meets an empty cache as well, and a missing load then appears as the marker text from `frameOf` instead of the expected name.

The cache has to be emptied inside the loop, twice per row, and not just once more before it. Emptying it while the small medal is still held should be harmless, because a sprite retains its frame through a handle. I also check `isSheetLoaded` with `kMedalsSheet` after each call, so the test states directly which sheet the call must bring in.

The second gap concerns the way the program reaches the manager. The framework's level layer creates its nodes through `userinterface::AssetManager::factory`, which is a base class pointer. The base class has placeholder versions of these calls: a coloured square for a piece, a white square for a cell and a bar for the direction indicator. The tests that I am changing all go through `assets()`, which returns the game's own type, so they do not show that the overrides answer on the base path.

I therefore want a second fixture helper that returns the same manager as a base class reference. It calls `getFactory` first, because a test may begin with an empty slot. Like `assets()`, it is not meant for a slot that holds a foreign manager. I prefer this to a test of its own for the base interface: the expected values already stand in the cell, piece and indicator tests, and asking both ways beside them avoids a second set of tables.

The cell test shows the benefit. At present the vector overload is asked for (1, 0) only, and the test requires merely that this tile is not grey. An override that returned a plain white tile for every vector would satisfy that. With each row holding both a point and a vector, vector (0, 0) must give the 166, 166, 166 grey, and for (1, 0) the two overloads must give the same colour. I add the cell (2, 0), whose even sum makes it grey in a column other than the first two. A small local struct holds a row, which lets the point keep its present braced form.

The unknown piece test checks that `freeze(42)` gives null, but `freeze` is one of seven pictures taken from fields of the piece definition. The manager promises no node for any of them when the type has no definition. A table of member function pointers covers all seven in one loop, and the name in each row appears in the failure message. I try type -1 as well as 42, since negative values are the other obvious way to miss the definitions, and I first assert that neither type is defined, so a later data change cannot quietly empty the test of meaning.

In the same test I keep the known type 3 as the counterpart. Its frame must come from the definition whichever way it is requested, `pieceFrame(3)` must agree, and there must be no warning for it. I do not check `pieceFrame` for unknown types, because its own answer there is probably the fallback name, but only the behaviour of `piece` is promised.

The comment on the indicator test says that the same calls are made twice, once outside the throwing scope and once inside. That is not so today: `linearPowerupActiveBeam` is called only outside, and `honey(0)` only inside. With `honey(0)` now also required to be null outside, and the beam required to throw inside, the comment becomes true. The checks for null have to stay ahead of `AssertThrowingScope`, as that scope lasts until the test ends.

The slot test claims in its comment that `getFactory` does not replace a foreign manager, yet it only checks that the answer is null. A version that deleted the foreign manager and still returned null would pass. I keep the foreign pointer and compare the slot with it afterwards. After that I delete it, clear the slot and ask again, since an emptied slot must be filled even though an earlier manager has existed. The fixture deletes whatever sits in the slot at the end, so the last manager does not leak.

Because the slot owns its manager, that test is also the right place to check what happens to cached nodes when the manager is deleted. I measure the node's reference count before `addCache`, expect one more afterwards, and expect the earlier value once the manager is gone. Comparing with a measured count is better than writing fixed numbers, since the release pool also holds a reference until the frame ends.

Callers add the nodes they receive to a parent, and `addChild` ignores a child that already has one. A manager that handed out the same node twice would thus leave a hole on the board. I want a helper that makes a request twice and expects two different nodes, without a parent and known to the release pool. I use it only for pictures whose assets other checks already depend on, because the fixture fails a test that asks for art the stand-in assets lack.

For the punk cell, the test tries one and two layers. The hat is promised for any count above 1, so five layers should still give two children, the cube and one hat, and the idle animation should start on both. A loop that added a hat per layer would satisfy the present checks and fail this one. I keep it at the end of that test, where the animation names for two layers have just been checked.

The black hole test plays a single effect, which cannot show whether two of them disturb each other. I start a second one 1.0 second after the first. The effect ends between 1.7 and 1.8 seconds, so 0.9 seconds later the first is 1.9 seconds old and finished, while the second is at 0.9 and still playing. The callback counts must then be 1 and 0, and the second must be the only child left in the scene. A further 1.0 second brings the second to 1.9, both counts to 1 and the scene to empty. These times stay about a tenth of a second clear of the end, so rounding to frames should not matter.

The remaining risk is that some of these promises do not hold in the program, which would then be worth knowing. I expect them to pass, since each follows from what the manager declares or from a check that exists already. The production code stays as it is, and the only new header needed is `<functional>`, for the callable passed to the helper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace korvane::test {
 namespace {
 
@@ -29,6 +31,30 @@
 {
 protected:
     AssetManager& assets() { return *AssetManager::getFactory(); }
+
+    // The same manager as the framework's level layer sees it, through the base class. The slot is
+    // filled first, since a test may start with it empty. The limit given above holds here too.
+    userinterface::AssetManager& slot()
+    {
+        AssetManager::getFactory();
+        return *userinterface::AssetManager::factory;
+    }
+
+    // Makes the same request twice. Both nodes are held until the end, so the second cannot be
+    // given the address of a first one already freed.
+    static void expectNewNodes(const char* what, const std::function<stage::Node*()>& make)
+    {
+        stage::Handle<stage::Node> first(make());
+        stage::Handle<stage::Node> second(make());
+        ASSERT_TRUE(first) << what;
+        ASSERT_TRUE(second) << what;
+        EXPECT_NE(first.get(), second.get()) << what;
+        for (const stage::Node* node : {first.get(), second.get()})
+        {
+            EXPECT_EQ(node->getParent(), nullptr) << what;
+            EXPECT_TRUE(stage::ReleasePool::instance().contains(node)) << what;
+        }
+    }
 };
 
 TEST_F(AssetManagerTest, theFactoryFillsAnEmptySlotOnceAndRefusesAForeignManager)
@@ -41,11 +67,27 @@
     EXPECT_EQ(AssetManager::getFactory(), first);
     EXPECT_EQ(userinterface::AssetManager::factory, first);
 
+    // What the manager keeps in its cache is released when the manager goes.
+    stage::Handle<stage::Node> kept(stage::Node::create());
+    const unsigned before = kept->referenceCount();
+    first->addCache(kept.get());
+    EXPECT_EQ(kept->referenceCount(), before + 1);
+
     // The slot is a plain pointer that owns its manager, so the old one is deleted before another
     // is put in. With a base class manager there, getFactory answers null and does not replace it.
     delete userinterface::AssetManager::factory;
-    userinterface::AssetManager::factory = new userinterface::AssetManager();
+    EXPECT_EQ(kept->referenceCount(), before);
+    userinterface::AssetManager* foreign = new userinterface::AssetManager();
+    userinterface::AssetManager::factory = foreign;
     EXPECT_EQ(AssetManager::getFactory(), nullptr);
+    EXPECT_EQ(userinterface::AssetManager::factory, foreign);
+
+    // Once the slot is empty again it is filled again.
+    delete foreign;
+    userinterface::AssetManager::factory = nullptr;
+    AssetManager* again = AssetManager::getFactory();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(userinterface::AssetManager::factory, again);
 }
 
 // An even sum of column and row gives the grey tile, an odd one the other. Cell (1, 1) has the sum
@@ -53,20 +95,32 @@
 TEST_F(AssetManagerTest, cellsAreChequeredByColumnPlusRowWithTheGreyTileAtTheOrigin)
 {
     const stage::Rgb grey{166, 166, 166};
-    for (auto [p, isGrey] : std::vector<std::pair<collapse::Point, bool>>{
-             {{0, 0}, true}, {{1, 0}, false}, {{0, 1}, false}, {{1, 1}, true}, {{3, 6}, false}})
-    {
-        stage::Handle<stage::Node> cell(assets().cell(p));
+    struct Case
+    {
+        collapse::Point point;
+        stage::Vector2 location;
+        bool isGrey;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {0.0f, 0.0f}, true}, {{1, 0}, {1.0f, 0.0f}, false}, {{0, 1}, {0.0f, 1.0f}, false},
+        {{1, 1}, {1.0f, 1.0f}, true}, {{2, 0}, {2.0f, 0.0f}, true},  {{3, 6}, {3.0f, 6.0f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        stage::Handle<stage::Node> cell(assets().cell(c.point));
         ASSERT_TRUE(cell);
         stage::Node* tile = cell->getChildByName("tile");
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->getColor() == grey, isGrey) << p;
-    }
-    // The generic level layer asks with the location as a vector.
-    stage::Handle<stage::Node> generic(assets().cell(stage::Vector2(1.0f, 0.0f)));
-    // Vector (1, 0) has to give the same tile as point (1, 0) in the table above, which is not
-    // grey.
-    EXPECT_FALSE(generic->getChildByName("tile")->getColor() == grey);
+        EXPECT_EQ(tile->getColor() == grey, c.isGrey) << c.point;
+
+        // The generic level layer asks through the base class, with the location as a vector, and
+        // has to get the same tile.
+        stage::Handle<stage::Node> generic(slot().cell(c.location));
+        ASSERT_TRUE(generic);
+        stage::Node* genericTile = generic->getChildByName("tile");
+        ASSERT_NE(genericTile, nullptr);
+        EXPECT_TRUE(genericTile->getColor() == tile->getColor()) << c.point;
+    }
 }
 
 // Each layer above the first adds one child, up to two: three layers give cream and sprinkles, and
@@ -101,9 +155,7 @@
 // treated as 15. The big medals follow the same table with a prefix on the frame name.
 TEST_F(AssetManagerTest, medalsAreClampedToFifteenRanksInGoldBronzeAndSilver)
 {
-    // Sheets left in the shared cache by earlier work would hide a medal call that forgot to load
-    // its own.
-    stage::SpriteFrameCache::getInstance().removeAll();
+    stage::SpriteFrameCache& cache = stage::SpriteFrameCache::getInstance();
     const std::vector<std::pair<int, const char*>> cases = {
         {-3, "gold-rank.png"},          {0, "gold-rank.png"},          {1, "gold-rank.png"},
         {2, "bronze-rank-1.png"},       {10, "bronze-rank-9.png"},     {11, "silver-rank-1.png"},
@@ -111,11 +163,16 @@
     };
     for (auto [rank, frame] : cases)
     {
-        // Each call loads the sheet it needs.
+        // Each call loads the sheet it needs. A sheet left in the shared cache, by the fixture or
+        // by the call before, would hide one that forgot to, so both calls start without any.
+        cache.removeAll();
         stage::Handle<stage::Node> medal(assets().getMedalForRank(rank));
         EXPECT_EQ(frameOf(medal.get()), frame) << rank;
+        EXPECT_TRUE(cache.isSheetLoaded(AssetManager::kMedalsSheet)) << rank;
+        cache.removeAll();
         stage::Handle<stage::Node> big(assets().getBigMedalForRank(rank));
         EXPECT_EQ(frameOf(big.get()), std::string("big_") + frame) << rank;
+        EXPECT_TRUE(cache.isSheetLoaded(AssetManager::kMedalsSheet)) << rank;
     }
 }
 
@@ -136,6 +193,21 @@
         EXPECT_EQ(frameOf(node.get()), star) << type;
         EXPECT_TRUE(AssetManager::colorForType(type) == colour) << type;
     }
+}
+
+// Callers add what they get to a parent of their own, and a node that has a parent already is not
+// added a second time. A node handed out twice would therefore be missing from the board.
+TEST_F(AssetManagerTest, repeatedRequestsGiveNewNodesWithoutAParent)
+{
+    expectNewNodes("piece", [this]() { return assets().piece(3); });
+    expectNewNodes("cell", [this]() { return assets().cell(collapse::Point{1, 0}); });
+    expectNewNodes("water", [this]() { return assets().water(3); });
+    expectNewNodes("punkCell", [this]() { return assets().punkCell(2); });
+    expectNewNodes("outlinedStar", [this]() { return assets().outlinedStar(0); });
+    expectNewNodes("scoreMultiplierText", [this]() { return assets().scoreMultiplierText(5); });
+    expectNewNodes("getMedalForRank", [this]() { return assets().getMedalForRank(1); });
+    expectNewNodes("getBigMedalForRank", [this]() { return assets().getBigMedalForRank(1); });
+    expectNewNodes("warpEntryTop", [this]() { return assets().warpEntryTop(); });
 }
 
 // Only 5 and 10 have pictures of their own among these values; 1 and 7 get the picture for 15 and
@@ -181,19 +253,46 @@
     assets().runPunkCellAnimation(layered.get());
     EXPECT_EQ(current(dynamic_cast<skeleton::SkeletonAnimation*>(layered->getChildren()[0])), "cube_idle");
     EXPECT_EQ(current(hat), "hat_idle");
+
+    // Further layers add no further hats.
+    stage::Handle<stage::Node> tall(assets().punkCell(5));
+    ASSERT_EQ(tall->getChildrenCount(), 2u);
+    assets().runPunkCellAnimation(tall.get());
+    EXPECT_EQ(current(dynamic_cast<skeleton::SkeletonAnimation*>(tall->getChildren()[0])), "cube_idle");
+    EXPECT_EQ(current(dynamic_cast<skeleton::SkeletonAnimation*>(tall->getChildren()[1])), "hat_idle");
 }
 
 // The expected frame names come from the loaded definitions, so the test follows changes to the
-// data. A piece of unknown type is still drawn, with the picture of type 0, whereas freeze gives
-// null for it and a caller must check.
+// data. A piece of unknown type is still drawn, with the picture of type 0, whereas the powerup and
+// freeze pictures in the table give null for it and a caller must check.
 TEST_F(AssetManagerTest, anUnknownPieceTypeWarnsAndShowsTypeZero)
 {
+    const auto& pieces = glazons::ProtoDataManager::instance()->pieces;
     stage::Handle<stage::Node> known(assets().piece(3));
-    EXPECT_EQ(frameOf(known.get()), glazons::ProtoDataManager::instance()->pieces.at(3)->sprite);
-    stage::Handle<stage::Node> unknown(assets().piece(42));
-    EXPECT_EQ(frameOf(unknown.get()), glazons::ProtoDataManager::instance()->pieces.at(0)->sprite);
-    EXPECT_TRUE(log.contains("invalid type: 42"));
-    EXPECT_EQ(assets().freeze(42), nullptr);
+    EXPECT_EQ(frameOf(known.get()), pieces.at(3)->sprite);
+    EXPECT_EQ(AssetManager::pieceFrame(3), pieces.at(3)->sprite);
+    // Through the base class it is still the game's picture, not the framework's plain square.
+    stage::Handle<stage::Node> generic(slot().piece(3));
+    EXPECT_EQ(frameOf(generic.get()), pieces.at(3)->sprite);
+    EXPECT_FALSE(log.contains("invalid type: 3"));
+
+    using Picture = stage::Node* (AssetManager::*)(int);
+    const std::vector<std::pair<const char*, Picture>> pictures = {
+        {"linearPowerupH", &AssetManager::linearPowerupH}, {"linearPowerupV", &AssetManager::linearPowerupV},
+        {"boxer", &AssetManager::boxer},                   {"freeze", &AssetManager::freeze},
+        {"freezeBoxer", &AssetManager::freezeBoxer},       {"freezeLinearV", &AssetManager::freezeLinearV},
+        {"freezeLinearH", &AssetManager::freezeLinearH},
+    };
+    for (auto [type, warning] : std::vector<std::pair<int, const char*>>{
+             {42, "invalid type: 42"}, {-1, "invalid type: -1"}})
+    {
+        ASSERT_EQ(pieces.count(type), 0u) << type;
+        stage::Handle<stage::Node> unknown(assets().piece(type));
+        EXPECT_EQ(frameOf(unknown.get()), pieces.at(0)->sprite) << type;
+        EXPECT_TRUE(log.contains(warning)) << type;
+        for (auto [name, picture] : pictures)
+            EXPECT_EQ((assets().*picture)(type), nullptr) << name << " " << type;
+    }
 }
 
 // The same calls are made twice. Outside the throwing scope an unsupported request gives null and
@@ -204,9 +303,14 @@
 {
     EXPECT_EQ(assets().linearPowerupDirectionIndicator(), nullptr);
     EXPECT_EQ(assets().linearPowerupActiveBeam(), nullptr);
+    // The base class draws a bar here, so null shows that the game's override is reached.
+    EXPECT_EQ(slot().linearPowerupDirectionIndicator(), nullptr);
     EXPECT_EQ(assets().honey(3), nullptr);
+    EXPECT_EQ(assets().honey(0), nullptr);
     EXPECT_EQ(assets().getMaxHoney(), 2);
     AssertThrowingScope throwing;
+    EXPECT_THROW(slot().linearPowerupDirectionIndicator(), utility::AssertException);
+    EXPECT_THROW(assets().linearPowerupActiveBeam(), utility::AssertException);
     EXPECT_THROW(assets().linearPowerupDirectionIndicator(), utility::AssertException);
     EXPECT_THROW(assets().honey(3), utility::AssertException);
     EXPECT_THROW(assets().honey(0), utility::AssertException);
@@ -229,6 +333,32 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// The second hole starts 1.0 second after the first. The first has ended when it is 1.9 seconds
+// old, while the second, at 0.9, is still playing and has to stay in the scene.
+TEST_F(AssetManagerTest, overlappingBlackHolesEachCallBackOnceAndRemoveOnlyThemselves)
+{
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    stage::Sprite* early = assets().blackHole([&earlyCalls]() { ++earlyCalls; });
+    ASSERT_NE(early, nullptr);
+    scene->addChild(early);
+    host.advance(1.0);
+    stage::Sprite* late = assets().blackHole([&lateCalls]() { ++lateCalls; });
+    ASSERT_NE(late, nullptr);
+    scene->addChild(late);
+
+    host.advance(0.9);
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 0);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren()[0], late);
+
+    host.advance(1.0);
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_TRUE(scene->getChildren().empty());
+}
+
 // The vertical scale of -1 turns the exit pieces upside down, so entry and exit differ in skin and
 // direction.
 TEST_F(AssetManagerTest, warpZonesAreBlueAtTheEntryAndPinkMirroredAtTheExit)
